The start-up test for a machine without libcurl.so.4 only checks the message the loader prints when it gives up. The loader names one library and stops, so the test cannot tell whether libcurl.so.4 is the sole library missing there. If another were missing too, the test could still pass, although installing libcurl would not be enough to make the program start. Please also cover the full list of libraries the loader resolves for the program in that same environment, and expect libcurl.so.4 to be the one name it cannot find. The existing checks should stay as strict as they are.

The present test hides libcurl.so.4 behind an overlay, executes the program there, and expects exit code 127 together with the loader's message about that library. Both checks are good, but they see only the loader's first complaint. In a normal start the loader aborts at the first library it cannot open, so the message says nothing about the libraries after it.

That matters because the comment at the top of the file promises that the whiteout removes "that one name". Suppose libssl.so.3 were also unavailable in the namespace and the loader reached libcurl.so.4 first. The present test would still get 127 and the expected text, and it would pass. A user who then installed libcurl would meet a second loader error that no check had caught.

The glibc loader can already answer the wider question. With LD_TRACE_LOADED_OBJECTS set, it walks the whole dependency list, prints one line per library on standard output, and exits with 0 without running the program. A library it cannot find appears as a tab, the name, and "=> not found". This suits a desktop program well, because the test needs no display and has no window to close. The existing message check already relies on glibc's wording, so this adds no new kind of platform dependency.

The variable must not apply to the shell or to the mount command, or they would list their own libraries instead of doing their work. I therefore run env as the last step: env starts normally, sets the variable, and then executes the program. Calling ldd would be an alternative, but it is a wrapper script around the same mechanism and would add its own behaviour between the test and the loader.

Both cases need the same namespace, overlay and reasons to skip, and the script differs only in what follows exec. I move the setup into run_without_libcurl, which takes that command text and fills in a CapturedRun. Copying the setup into a second test would leave two mount scripts to keep in step. The existing case passes "$4" in quotes, so its script still ends in exec "$4" and its two expectations keep their values.

The main trap is how GTEST_SKIP and the ASSERT macros behave in a helper: they return from the helper, not from the test that called it. A test that carried on would dereference run.status while it is still empty. Each test therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns if either is true. Exit code 200, which the script uses when the overlay cannot be set up, still leads to a skip inside the helper, so both cases skip on such a machine.

For the new case I collect the lines containing "=> not found" into a std::set and compare it with a set holding one line, the one for libcurl.so.4. With only libcurl hidden, the set has that single entry and the comparison holds. With libssl.so.3 also missing, it has two entries and the failure prints both. If the overlay hid nothing, the set would be empty and the case would fail as well. A set also tolerates the loader naming libcurl.so.4 more than once, which probably happens if another library needs it too, and it makes the order of the lines irrelevant.

I also expect exit code 0 from the listing, so that a failure of env or of the loader itself is reported as such and is not left to be guessed from an empty list. On a machine where the program normally starts, its other libraries are present, so the new case should hold with the program as it stands. The opening comment should mention the listing, since the program is no longer merely started in that namespace, and the new code needs the headers for set, sstream and utility.

@@ -1,12 +1,16 @@
 // The desktop program on a machine without libcurl.so.4 (as a Debian desktop with only
 // libcurl-gnutls can be): the library is hidden in a private mount namespace by an overlay whose
-// whiteout removes that one name, and the program is started there.
+// whiteout removes that one name, and the program is started there, or its libraries are only
+// listed by the loader.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/spawn.hpp"
 #include "support/temp_dir.hpp"
@@ -25,7 +29,10 @@
     return fs::path(maps.substr(start, at - start));
 }
 
-TEST(ProgramStart, WithoutLibcurlTheLoaderSaysSoBeforeTheProgramRuns) {
+// Executes `command` (shell text in which "$4" is the program) with libcurl.so.4 hidden and puts
+// the outcome in `run`. Where that cannot be done the test is skipped or fails, and the caller
+// has to return.
+void run_without_libcurl(const std::string& command, CapturedRun& run) {
     if (::geteuid() != 0) GTEST_SKIP() << "hiding a library in a mount namespace needs root";
     const fs::path folder = libcurl_folder();
     ASSERT_FALSE(folder.empty()) << "libcurl.so.4 is not loaded here";
@@ -51,21 +58,43 @@
               "mknod \"$2/libcurl.so.4\" c 0 0 &&\n"
               "mount -t overlay overlay -o lowerdir=\"$1\",upperdir=\"$2\",workdir=\"$3\" \"$1\" "
               "|| exit 200\n"
-              "exec \"$4\"\n",
+              "exec " +
+                  command + "\n",
               "sh",
               folder.string(),
               (dir / "upper").string(),
               (dir / "work").string(),
               std::string(QUORVANE_BINARY_DIR) + "/quorvane"};
-    auto run = run_captured(o, std::chrono::milliseconds(20000));
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_FALSE(run->timed_out);
-    if (run->status->code == 200) GTEST_SKIP() << "no overlay mount here: " << run->err;
-    EXPECT_EQ(run->status->code, 127) << run->err;
-    EXPECT_NE(run->err.find("quorvane: error while loading shared libraries: libcurl.so.4: cannot "
-                            "open shared object file: No such file or directory"),
+    auto ran = run_captured(o, std::chrono::milliseconds(20000));
+    ASSERT_TRUE(ran) << ran.error();
+    ASSERT_FALSE(ran->timed_out);
+    if (ran->status->code == 200) GTEST_SKIP() << "no overlay mount here: " << ran->err;
+    run = std::move(*ran);
+}
+
+TEST(ProgramStart, WithoutLibcurlTheLoaderSaysSoBeforeTheProgramRuns) {
+    CapturedRun run;
+    run_without_libcurl("\"$4\"", run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(run.status->code, 127) << run.err;
+    EXPECT_NE(run.err.find("quorvane: error while loading shared libraries: libcurl.so.4: cannot "
+                           "open shared object file: No such file or directory"),
               std::string::npos)
-        << run->err;
+        << run.err;
+}
+
+// A start ends at the first library the loader lacks; with LD_TRACE_LOADED_OBJECTS the loader
+// lists them all and exits without running the program.
+TEST(ProgramStart, WithoutLibcurlNoOtherLibraryIsMissing) {
+    CapturedRun run;
+    run_without_libcurl("env LD_TRACE_LOADED_OBJECTS=1 \"$4\"", run);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(run.status->code, 0) << run.err;
+    std::set<std::string> missing;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("=> not found") != std::string::npos) missing.insert(line);
+    EXPECT_EQ(missing, (std::set<std::string>{"\tlibcurl.so.4 => not found"})) << run.out;
 }
 
 }  // namespace
